The logger test with two concurrent writers checks only webcam.log. It captures standard output and throws it away, and it logs at ERROR level, so no concurrent line reaches the debug window. A console copy with lines out of order, or a window whose rows disagree with the file, would pass this test. Please have the tests also confirm that, with two threads writing at once, the console carries the same lines in the same order as the file, and that for DEBUG lines the window shows the newest twenty, in file order and with the file's times.

TwoThreadsWriteWholeLines starts two writers, alpha and beta, which each log 300 lines at level 2, and then reads webcam.log. The call to GetCapturedStdout at the end of its block drops the returned string, so capturing only keeps the terminal quiet. Level 2 is ERROR, and the header comment says that only level 3 is queued to the dialog. Of the three outputs a line can have, the concurrent case therefore looks at one.

The other two outputs also depend on serialization. The log manager sends every line to its observer under one global mutex, and AddDebugMessage is documented to run on any thread under that mutex and to show rows in log order. If the logger copied a line to standard output outside that protection, the file could still be perfect while the console had lines swapped or mixed. The same holds for the hand-over to the window. These are the faults a two-writer test should catch, and today it would pass with either of them.

For the console, the strongest simple check is equality of the whole text. The console should receive each file line including its CR LF, plus one more newline. For an alpha line with number 0, the file ends that line with "alpha line 0 of the stream\r\n", and the console should have "alpha line 0 of the stream\r\n\n". Replacing each "\r\n" in the file text with "\r\n\n" gives the expected console text for all 600 lines. At present the captured text is thrown away, so a console that had only 599 of them would go unnoticed.

I prefer this to parsing the console with a second regular expression and counting per writer. Per-writer counting would accept a console whose alpha and beta lines interleave differently from the file's. Comparing against the file makes the file the reference for order. The file's own content is still examined by the existing assertions, starting with the empty last piece after the split and the count of 2 * kLines.

The window needs DEBUG lines, so the two-thread run has to work at more than one level. Copying the block into a second test would duplicate the thread handling and the logger setup. A fixture method that takes the level and the number of lines per thread, and returns the captured console text, serves both tests. It keeps the names alpha and beta and the wording of the lines, so the ERROR case logs exactly what it logs now.

Lifetimes matter in that method. The logger and its installation end when the method returns, so the file is read only after the logger is gone, just as the present inner block arranges. The dialog belongs to the fixture and lives on, so the queued rows can still be delivered. The new test calls processEvents on the main thread before it looks at the rows, because the window fills its list from the event loop.

The window keeps only the newest 20 rows, while two writers with 100 lines each produce 200. The main thread is blocked in join during the writing, so the queue has to discard older lines as well. That makes this a useful case: the expected rows are the last 20 DEBUG lines of the file, whichever thread wrote them. I build them by walking the file lines in order and removing the first entry whenever the list grows past kWindowRows, so the result depends on the actual interleaving and not on a guessed one.

A row has a different shape from a file line, so the expected text is assembled from the time and the message. If the last file line were "2024.05.01 10:00:00.123 (Thread ID=7) [DEBUG] beta line 99 of the stream", the last row would have to be "[10:00:00.123] beta line 99 of the stream". This also pins down that the row carries the time of its own file line, not a time taken later when the window gets round to showing it. At present no such line exists in the two-writer test, because it writes only ERROR lines.

Nothing here may rely on the scheduler. One thread can finish before the other starts, and then the last 20 lines all come from one writer. The comparison still holds in that case and merely exercises less. I therefore do not assert that both names occur among the rows, since that could fail on a correct logger.

The new test first asserts that the file ends in a line end and holds 2 * kLines lines, so a short file is reported as such and not as a puzzling row mismatch. Each line must also match the full DEBUG pattern before it contributes to the expected rows. Finally, the header comment mentions concurrent writers only in passing, so it should say that the outputs are expected to agree on order. The product code needs no change for any of this.

@@ -4,7 +4,8 @@
  * inspects webcam.log, captured standard output and the DebugDialog's message list. Levels 0 to 3
  * are stamped and written to both file and console, and only level 3 is also queued to the dialog,
  * whose rows appear once the event loop runs. Rotation at start, folder creation, UTF-8 under the
- * C locale and concurrent writers are checked too.
+ * C locale and concurrent writers are checked too; with two writers at once the console and the
+ * dialog must show the lines in the order of the file.
  */
 #include "base/Logger.h"
 
@@ -42,6 +43,9 @@
 // RotatesAtStartByLogSize shows that one byte less is kept and appended to.
 constexpr qint64 kLimit = 6291456;
 
+// Rows the debug window keeps; DebugWindowKeepsNewestTwentyLines shows that older ones are dropped.
+constexpr int kWindowRows = 20;
+
 void EnsureApplication() {
   // Built once per process and never deleted, so every test's DebugDialog has an application; the
   // offscreen platform is set before construction so no display is needed.
@@ -98,6 +102,20 @@
   }
   QString LogPath() const { return m_Folder + "webcam.log"; }
   QString OldPath() const { return m_Folder + "webcam_old.log"; }
+  // Two threads at once log `count` numbered lines each at the given level. Returns what reached
+  // standard output; the logger is gone afterwards, while the dialog still holds its queued rows.
+  std::string WriteFromTwoThreads(uint32_t level, int count) {
+    webcam_log::CLogger logger(m_Folder, m_Dialog.get());
+    utils::CWLogManager installation(&logger);
+    testing::internal::CaptureStdout();
+    auto writer = [level, count](const std::string& name) {
+      for (int i = 0; i < count; ++i) Log(level, name + " line " + std::to_string(i) + " of the stream");
+    };
+    std::thread a(writer, "alpha"), b(writer, "beta");
+    a.join();
+    b.join();
+    return testing::internal::GetCapturedStdout();
+  }
 
   QTemporaryDir m_Dir;
   QString m_Folder;
@@ -275,19 +293,12 @@
 
 TEST_F(LoggerTest, TwoThreadsWriteWholeLines) {
   constexpr int kLines = 300;
-  {
-    webcam_log::CLogger logger(m_Folder, m_Dialog.get());
-    utils::CWLogManager installation(&logger);
-    testing::internal::CaptureStdout();
-    auto writer = [](const std::string& name) {
-      for (int i = 0; i < kLines; ++i) Log(2, name + " line " + std::to_string(i) + " of the stream");
-    };
-    std::thread a(writer, "alpha"), b(writer, "beta");
-    a.join();
-    b.join();
-    testing::internal::GetCapturedStdout();
-  }
+  const std::string console = WriteFromTwoThreads(2, kLines);
   const QString text = QString::fromUtf8(ReadAll(LogPath()));
+  // The console has the file's lines in the file's order, each followed by one more newline.
+  QString echoed = text;
+  echoed.replace("\r\n", "\r\n\n");
+  EXPECT_EQ(console, echoed.toStdString());
   QStringList lines = text.split("\r\n");
   ASSERT_EQ(lines.takeLast(), QString());
   ASSERT_EQ(lines.size(), 2 * kLines);
@@ -305,4 +316,25 @@
   }
 }
 
+TEST_F(LoggerTest, DebugWindowFollowsFileOrderOfTwoThreads) {
+  constexpr int kLines = 100;
+  WriteFromTwoThreads(3, kLines);
+  QCoreApplication::processEvents();
+  QStringList lines = QString::fromUtf8(ReadAll(LogPath())).split("\r\n");
+  ASSERT_EQ(lines.takeLast(), QString());
+  ASSERT_EQ(lines.size(), 2 * kLines);
+  // Groups 1 and 2 are the time and the text, the two parts that make up a window row.
+  const QRegularExpression line(QStringLiteral(
+      R"(^\d{4}\.\d{2}\.\d{2} (\d{2}:\d{2}:\d{2}\.\d{3}) \(Thread ID=\d+\) \[DEBUG\] (.+)$)"));
+  QStringList expected;
+  for (const QString& l : lines) {
+    const QRegularExpressionMatch m = line.match(l);
+    ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+    expected << QString("[%1] %2").arg(m.captured(1), m.captured(2));
+    if (expected.size() > kWindowRows) expected.removeFirst();
+  }
+  // The newest rows are the end of the file, whichever thread wrote them.
+  EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
